The player-end tests leave parts of the end-of-run contract open. They look at the error total only through the printed line, so nothing checks the number `flushScriptErrors` returns, or that it survives being asked for more than once. With errors present, 1 is the only non-zero status tried. The singular and plural wording is not checked at 2 or at a total that 32 bits would cut to 1.

Please cover these cases, with and without a Lua engine where that applies, including just after the engine is removed. Scripts that launch the player rely on this status and line.

The `report` helper calls `player::reportScriptErrors`, reads back what was written to a temporary file and keeps the text and the returned status. The header of the player's end promises more than that. `flushScriptErrors` returns the run's total as 64 bits, and 0 when no Lua engine was installed, while `reportScriptErrors` replaces the incoming status with 3 only when there were errors and that status was 0. The first function is never called here, so a wrong number from it shows up only if the printed line happens to be wrong too.

The simplest way to cover the total is to let `report` fetch it right after the report and store it in `Report`. Every row of the table then checks the line, the status and the number together. I fetch it after the report and not before, because a flush beforehand could hide a `reportScriptErrors` that forgets to do its own. The opposite order deserves a check of its own: I ask for the total twice, and then expect the report to give status 3 and the full line. The total describes the run, so reading it must not use it up.

The table already has 2147483648, which is negative in 32 bits, and 4294967296, which becomes 0. Those values catch a narrowed test for whether there were errors at all. They do not catch a narrowed choice of wording, because neither turns into 1. With 4294967297, a wording choice made on an int sees 1 and writes "4294967297 script error was reported", although the full number is printed correctly. The present rows all pass with that mistake. The new row expects "4294967297 script errors were reported", so it fails there. I also add 2, the smallest plural, and 2147483647, the last total that fits in an int.

The statuses have a similar gap. The rows shown pass in 0 or 1, so code that kept 1 and turned every other status into 3 would go unnoticed. Given status 2 and two errors, the contract is that 2 comes back and the line about 2 script errors is still written. I check this for -1, 1, 2, 3 and 255, with no errors and with two. The value 3 cannot tell a kept status from a replaced one when there are errors, but in the run without errors it shows that 3 is not reset to 0.

Putting every status into the existing table would mean two rows for each one, with the same long text repeated. A short loop over a shared array says the rule once, and the test without an engine can use the same array. There each status must also come back unchanged, with no text. I add the status to the failure message of the text checks, since the loops would otherwise not say which value failed.

The last case concerns the engine's removal. The test ends by calling `removeScriptEngine` and checks nothing afterwards. At that point the total has just been 4294967297, so it is a good moment to require that a report gives status 0, no text and a total of 0. In the test without an engine, the same result says less, because no count need ever have been set there.

I considered a fixture that installs an engine for each test, which would allow several smaller tests. It would also make and destroy the engine several times and move the existing cases to another suite name, for no extra coverage. I keep the one engine and its autorelease pool, and group the new checks under comments inside the same test.

The counts are still set through `presetErrorCountsForTesting`, with 0 as its second argument, as the present loop does. That argument is probably the number of repeats not yet written, which would still have to be checked in the stack's own code. I therefore base no expectation on another value of it. These checks pin down how a known total is reported, not how a failing script comes to be counted.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// What reportScriptErrors wrote, and the status it returned.
+// What reportScriptErrors wrote, the status it returned, and the total asked for after it.
 struct Report {
     std::string text;
     int status = 0;
+    std::int64_t total = 0;
 };
+
+// Statuses a run may end with on its own account; script errors replace none of them.
+const int kOwnStatuses[] = {-1, 1, 2, 3, 255};
 
 Report report(int status) {
     std::FILE* out = std::tmpfile();
     Report r;
     r.status = player::reportScriptErrors(out, status);
+    r.total = player::flushScriptErrors();
     std::rewind(out);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) r.text += buffer;
@@ -38,6 +43,12 @@
     const Report r = report(0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.total, 0);
+    for (const int status : kOwnStatuses) {
+        const Report kept = report(status);
+        EXPECT_EQ(kept.status, status);
+        EXPECT_EQ(kept.text, "") << "status " << status;
+    }
 }
 
 TEST(PlayerEndTest, TheTotalGivesStatusThreeAtAnySize) {
@@ -45,7 +56,7 @@
     LuaEngine* engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     LuaStack* stack = engine->getLuaStack();
-    // Totals past an int: 2^31 is negative in 32 bits, 2^32 is 0.
+    // Totals past an int: 2^31 is negative in 32 bits, 2^32 is 0, 2^32 + 1 is 1 (the singular).
     const struct {
         std::int64_t errors;
         int status;  // the run's status before the errors count
@@ -55,8 +66,11 @@
         {0, 0, 0, ""},
         {0, 1, 1, ""},
         {1, 0, 3, "tessera-player: 1 script error was reported during the run (see the log)\n"},
+        {2, 0, 3, "tessera-player: 2 script errors were reported during the run (see the log)\n"},
+        {2147483647LL, 0, 3, "tessera-player: 2147483647 script errors were reported during the run (see the log)\n"},
         {2147483648LL, 0, 3, "tessera-player: 2147483648 script errors were reported during the run (see the log)\n"},
         {4294967296LL, 0, 3, "tessera-player: 4294967296 script errors were reported during the run (see the log)\n"},
+        {4294967297LL, 0, 3, "tessera-player: 4294967297 script errors were reported during the run (see the log)\n"},
         // A screenshot that could not be written keeps its status; the total is still told.
         {4294967296LL, 1, 1, "tessera-player: 4294967296 script errors were reported during the run (see the log)\n"},
     };
@@ -65,8 +79,33 @@
         const Report r = report(c.status);
         EXPECT_EQ(r.status, c.expected) << c.errors << " errors";
         EXPECT_EQ(r.text, c.line) << c.errors << " errors";
+        EXPECT_EQ(r.total, c.errors);
     }
+    // Any status but 0 is the run's own: it stays, with errors and without.
+    for (const int status : kOwnStatuses) {
+        stack->presetErrorCountsForTesting(0, 0);
+        const Report clean = report(status);
+        EXPECT_EQ(clean.status, status);
+        EXPECT_EQ(clean.text, "") << "status " << status;
+        stack->presetErrorCountsForTesting(2, 0);
+        const Report failed = report(status);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.text, "tessera-player: 2 script errors were reported during the run (see the log)\n")
+            << "status " << status;
+    }
+    // Asking for the total does not use it up: the report after it still tells it.
+    stack->presetErrorCountsForTesting(4294967297LL, 0);
+    EXPECT_EQ(player::flushScriptErrors(), 4294967297LL);
+    EXPECT_EQ(player::flushScriptErrors(), 4294967297LL);
+    const Report asked = report(0);
+    EXPECT_EQ(asked.status, 3);
+    EXPECT_EQ(asked.text, "tessera-player: 4294967297 script errors were reported during the run (see the log)\n");
+    // The total goes with its engine.
     ScriptEngineManager::getInstance()->removeScriptEngine();
+    const Report gone = report(0);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.text, "");
+    EXPECT_EQ(gone.total, 0);
 }
 
 } // namespace
